A function called through a `checkedResult` thunk can lose part of what it returns. The checker puts only `x0` back. A second result word in `x1` is overwritten, and a result in floating-point registers survives the check only by luck. Nothing in `checkedResult` refuses a route for such a function, so its caller can silently get wrong values.

Let results of any kind that come back in registers reach the caller exactly as the target returned them, with `x0` checked as it is today. Targets that take arguments on the stack should still be refused.

The result checker calls the route's target, loads the saved route into `x1` and calls `simCheckResult` with the target's `x0` still in place. `simCheckResult` returns the word it was given, so `x0` is right when the checker returns. Nothing else that the target returned is kept. That is enough for a BOOL or a 16-bit value, which lies in `x0` alone, but the arm64 convention has more ways to return a value.

A structure of up to 16 bytes comes back in `x0` and `x1`. A float or a double comes back in the low part of `q0`, and a structure of up to four equal floating-point or vector members uses `q0` to `q3`. All of these are registers that a called function may overwrite. The checker destroys `x1` itself with `ldr x1, [sp, #16]`, and the call to `simCheckResult` is free to change the vector registers.

It would be tempting to say that such functions never get a checked result. However, `checkedResult` looks only at `usesStack` before it builds a thunk, and `Width::other` explicitly covers a whole word or something that does not lie in an integer register. A route with that width is therefore a valid request. I still have to check whether callers ask for it today, but the present failure would be silent and far from its cause, which is reason enough to close the gap here.

Take a target that returns two words, 5 and 7. Under the present code it leaves 5 in `x0` and 7 in `x1`. The checker then replaces the 7 with the address of the route, and after the call `x1` holds that address or whatever `simCheckResult` left there. The caller reads 5 and garbage. With the new frame both words are stored before the check and loaded after it, so the caller reads 5 and 7. A target that returns 1 as a BOOL gives 1 in `x0` in both cases.

I save the registers right after the target returns and restore them right before the checker does. The set is `x0`, `x1` and `q0` to `q3`, which is everything the convention uses for a result in registers. I store whole `q` registers and not just their lower halves, because a vector result needs all 128 bits and the cost is the same number of instructions. A larger result goes to memory that the caller provides through `x8`. The checker leaves `x8` alone before it calls the target, so that case needs nothing.

One alternative is to refuse routes whose result is `Width::other`, next to the check for stack arguments. That would turn a silent error into an exception, but it would also reject functions whose single result word passes through correctly today. Another is to jump straight to the target when there is nothing to check. Then the return address would no longer lie in the thunk code, although these thunks exist partly so that a call appears to come from outside every loaded file. Keeping the registers avoids both problems.

The frame has to grow from 32 to 112 bytes: 16 for `x29` and `x30`, 16 for the route with its padding, 16 for the two words and 64 for the four vectors. 112 is a multiple of 16, so `sp` stays aligned as the architecture demands. I describe this layout in a struct, `ResultFrame`, and tie it to the offsets in the assembly with `static_assert`, because a wrong offset in such code would otherwise show up only as a corrupted result.

With that struct in place, `simCheckResult` can take a pointer to the frame and read both the route and `x[0]` from it. It no longer has to return the word, since the checker restores `x0` itself. This changes its signature, but the function has hidden visibility and `Thunks.hpp` does not declare it, so the checker is probably its only user. The call to `checkWord` receives the same word, width, passing kind and name as before.

Arguments on the stack remain a reason to refuse. The checker still pushes a frame before it calls the target, so the target would look for those arguments at the wrong distance from `sp`, and a larger frame changes only that distance. The condition and the exception text stay as they are. The comment there mentions 32 bytes, which would become false, so it should refer to the frame by name.

A test should call targets through `checkedResult` that return two distinct words, a double, and a structure of four doubles, and compare every member. The structure matters most, because it covers `q2` and `q3`, which a test with one double would miss. A structure of two vectors would also pin down the upper halves. A BOOL of 1 should still arrive as 1, and a route with `usesStack` set should still throw `std::runtime_error`.

@@ -3,24 +3,47 @@
  * checkedArguments thunk enters simCheckedEntry with the Route in x17, saves every argument
  * register, has simCheckArguments check the small ones in the saved frame, restores them and jumps
  * to route->target. A checkedResult thunk enters the copied simResultChecker, which calls the
- * target and then hands x0 and the saved Route to simCheckResult. A thunk holds only the Route's
- * address, so the Route must outlive it.
+ * target, saves every register in which a result can come, has simCheckResult check x0 in the saved
+ * frame, restores them and returns. A thunk holds only the Route's address, so the Route must
+ * outlive it.
  */
 #include "Thunks.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "Runtime/Objc/ArgumentRegisters.hpp"
 #include "Runtime/Objc/ExecutableMemory.hpp"
 
+namespace sim {
+
+// The frame of simResultChecker, from sp upwards. Beside x0, a result can come in x1 (a structure of two
+// words) and in q0 to q3 (a float, a double, a vector, or a structure of up to four of one of them). Calling
+// simCheckResult may overwrite all of these, so they are kept here meanwhile.
+struct ResultFrame {
+    uint64_t record[2]; // x29 and x30
+    const Route *route;
+    alignas(16) uint64_t x[2];
+    alignas(16) uint8_t q[4][16];
+};
+
+// The assembly below has these numbers in it.
+static_assert(offsetof(ResultFrame, route) == 16);
+static_assert(offsetof(ResultFrame, x) == 32);
+static_assert(offsetof(ResultFrame, q) == 48);
+static_assert(sizeof(ResultFrame) == 112);
+
+} // namespace sim
+
 using sim::Route;
 
 extern "C" {
 
-__attribute__((used, visibility("hidden"))) uint64_t simCheckResult(uint64_t word, const Route *route) {
-    sim::checkWord(word, route->shape.result, route->how, route->name.c_str());
-    return word;
+__attribute__((used, visibility("hidden"))) void simCheckResult(const sim::ResultFrame *frame) {
+    // A small result lies in x0; the other registers are only kept.
+    const Route *route = frame->route;
+    sim::checkWord(frame->x[0], route->shape.result, route->how, route->name.c_str());
 }
 
 __attribute__((used, visibility("hidden"))) void simCheckArguments(const Route *route,
@@ -56,15 +79,21 @@
     .globl simResultChecker, simResultCheckerEnd
     .hidden simResultChecker, simResultCheckerEnd
 simResultChecker:
-    stp x29, x30, [sp, #-32]!
+    stp x29, x30, [sp, #-112]!
     mov x29, sp
     str x17, [sp, #16]
     ldr x16, [x17]
     blr x16
-    ldr x1, [sp, #16]
+    stp x0, x1, [sp, #32]
+    stp q0, q1, [sp, #48]
+    stp q2, q3, [sp, #80]
+    mov x0, sp
     ldr x16, 1f
     blr x16
-    ldp x29, x30, [sp], #32
+    ldp x0, x1, [sp, #32]
+    ldp q0, q1, [sp, #48]
+    ldp q2, q3, [sp, #80]
+    ldp x29, x30, [sp], #112
     ret
     .balign 8
 1:  .quad 0
@@ -92,7 +121,7 @@
 }
 
 void *checkedResult(Route &route) {
-    // The checker pushes 32 bytes of frame before calling on, so arguments that the caller left on
+    // The checker pushes a ResultFrame before calling on, so arguments that the caller left on
     // the stack would be read at the wrong place.
     if (route.shape.usesStack)
         throw std::runtime_error(route.name +
